The table cases for RectangleCone only look through a window in a plane across y, although the class accepts a rectangle across any of the three axes. A mix-up of coordinates for x or z would pass unnoticed. Check each table case across all three axes.

PrecomputedAndOnceAgree builds its cone from kEye with the axis argument fixed at 1, and it passes the same 1 to the static Misses. The table therefore only exercises a window in the plane y = 0. The constructor takes an axis, and the meaning of the Rect2 depends on it: y, z for axis 0, x, z for axis 1 and x, y for axis 2. That mapping is an easy place for an index slip, and a slip affecting only axis 0 or 2 leaves these expectations untouched.

I want to reuse the table instead of writing separate cases for x and z, because the geometry is the same once the coordinates are exchanged. Swapping y with the target axis is enough. For axis 0 the old x lands in y and the old z stays, which matches the y, z order; for axis 2 the old x stays and the old z lands in y, which matches x, y. So kWindow can be passed unchanged, whereas a cyclic rotation would reverse u and v for both axis 0 and axis 2. The swap also keeps every low corner below its high corner, since both corners are permuted alike.

Take the box from {2.5, 9, -0.5} to {3.5, 10, 0.5}, which lies beside the cone. Today it is tested only with the eye at {0, -10, 0}, and a miss is expected. With axis 0 the eye becomes {-10, 0, 0} and the box runs from {9, 2.5, -0.5} to {10, 3.5, 0.5}. At x = 10 the cone spans y from -2 to 2, so the box must still be missed. With axis 2 the eye is {0, 0, -10}, the box runs from {2.5, -0.5, 9} to {3.5, 0.5, 10}, and the answer is again a miss.

For axis 1 the swap does nothing, so the present checks keep their exact inputs. Both the precomputed and the one-off form have to be checked for each axis, and a failure message should name the axis, because the case description alone no longer identifies the input. One limit remains: kWindow has the same range in both coordinates, so the table cannot detect an exchange of u and v in the rectangle alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 using Point = RectangleCone::Point;
@@ -10,6 +11,13 @@
 // The eye 10 below a 2 x 2 window in the floor y = 0, whose x and z run from -1 to 1.
 const Point kEye = {0, -10, 0};
 const Rect2 kWindow = {-1, 1, -1, 1};  // x0, x1, z0, z1 of the plane y = 0
+
+// The point with y and the coordinate `axis` exchanged, which turns the plane y = 0 into the
+// one across `axis`. The old x and z stay its first and second coordinates, as in Rect2.
+Point Turned(Point p, int axis) {
+  std::swap(p[1], p[static_cast<std::size_t>(axis)]);
+  return p;
+}
 
 struct Case {
   const char* what;
@@ -21,9 +29,14 @@
 
 TEST_P(RectangleConeCases, PrecomputedAndOnceAgree) {
   const Case& c = GetParam();
-  const RectangleCone cone(kEye, 1, 0, kWindow);
-  EXPECT_EQ(cone.Misses(c.lo, c.hi), c.misses) << c.what;
-  EXPECT_EQ(RectangleCone::Misses(kEye, 1, 0, kWindow, c.lo, c.hi), c.misses) << c.what;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Point eye = Turned(kEye, axis);
+    const Point lo = Turned(c.lo, axis), hi = Turned(c.hi, axis);
+    const RectangleCone cone(eye, axis, 0, kWindow);
+    EXPECT_EQ(cone.Misses(lo, hi), c.misses) << c.what << ", axis " << axis;
+    EXPECT_EQ(RectangleCone::Misses(eye, axis, 0, kWindow, lo, hi), c.misses)
+        << c.what << ", axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
